The Stroke group tests do not check what the parameter blocks of the strum set 145, the rhythm mute set 138 and the chord thinning set 280 contain. A field dropped from one of these blocks would go unnoticed, as would a block that overwrites another family's parameters.

Please cover writing each of these three blocks and reading it into a fresh group. Its own family's sample parameters should arrive, and those of the other two families should stay as they were. For set 145, also cover lengths that are too short for its 200-byte block, in both directions.

The block checks I am extending end with set 249, which has no block. `PutPrmBlock` and `GetPrmBlock` both answer 1 for it, and the 54-byte buffer `none` keeps its 0xEE bytes. That settles a refused set number, but it says nothing about a set that does have a block and is given too little room. It also says nothing about which parameters the blocks of 138, 145 and 280 carry.

The group's header describes the behaviour I want to pin down. Set 145 holds the whole strum section in a 200-byte block, and sets 138 and 280 hold their own fields. A block operation answers 1 at the first field that does not fit and 0 when all of them fitted. These are promises about data that moves between groups. If a field were missing from both the put and the get, both calls would still answer 0, so return values alone cannot reveal that mistake.

For the contents I change two parameters in each family of one source group: `m_cCut1Mode` and `m_sCut1DnSft` for the strum, `m_cCutMute3Rthm24` and `m_dCutMute3GrpTime` for the mute, and `m_dCutMabikiVelo1` and `m_ulCutMabikiDur` for the thinning. Each of the three sets is then written from that source and read into a new group. An untouched group, `fresh`, supplies the expected values of the two families that the block does not own. Taking them from `fresh` avoids repeating defaults in the test, and it catches a block that reaches into a neighbouring family.

Take set 145 as an example. The source has a down shift of 30 and a mute group time of 60. After the read, the receiving group must have the shift of 30, while its group time must equal that of `fresh`. For set 138 the expectation is reversed: the group time becomes 60 and the shift equals that of `fresh`. Under the present checks neither outcome is compared, so a block of 138 that lost the group time would pass.

I also write the block again from the receiving group and compare it with the first one. The six sampled parameters are only part of these blocks, and the byte comparison covers whatever else the put writes. It has a limit: a field that is written but not read back still matches when the source holds the same default. The changed parameters are therefore compared by name as well. Both buffers start as 0xEE, so bytes that the put leaves alone are equal on both sides.

The buffer for this comparison is 256 bytes, longer than the 200 bytes of the strum block. I could ask `GetPrmBlockSize` for each length instead, but then a wrong size and a wrong field would fail in the same place. With spare room, this test is only about contents. The exact length belongs with the size checks, and there I use set 145 because its 200 bytes are documented.

At that boundary, a length of 199 must give 1 and a length of 200 must give 0, for the put and the get alike. A length of 0 shows more: no field fits, so the buffer must still be all 0xEE after the put, and a mode of 9 must survive the get. The full read then brings back the mode of 3 that was stored earlier. I do not assert which fields a 199-byte call has already handled, because the answer of 1 is the part that callers need. The pointer passed to the put is set to the start of the buffer again before the full write, so the check does not depend on whether a partial put moves it.

Nothing in the group itself has to change, and the checks on set 249 stay as they are. The comment at the top of the file gives an overview of what the tests cover, so it should mention the parameter blocks too.

@@ -1,6 +1,7 @@
 // The Stroke group: its state after the set links it, the switches and what
 // switching on does to the quick edit, the routing of set and subroutine
-// numbers, the copy, and the quick-edit bases, accessors and pages.
+// numbers, the parameter blocks, the copy, and the quick-edit bases, accessors
+// and pages.
 
 #include "rulegen/groups/stroke/RuleSmithDataStroke.h"
 
@@ -46,6 +47,16 @@
     // message tells which value failed: 0 is the speed, 7 the mute group time.
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "quick-edit value " << i;
+}
+
+// Returns the block of a set in a buffer with room to spare. Bytes the put does not write stay 0xEE,
+// so the blocks of two groups can be compared as a whole.
+std::vector<BYTE> BlockOf(G& g, int setNo)
+{
+    std::vector<BYTE> bytes(256, 0xEE);
+    BYTE* p = bytes.data();
+    EXPECT_EQ(g.PutPrmBlock(setNo, 256, &p), 0);
+    return bytes;
 }
 
 TEST(RuleSmithDataStroke, TheLinkedGroupStartsWithItsFlagsAndQuickEditAtTheBases)
@@ -349,6 +360,22 @@
     EXPECT_EQ(g.PutPrmBlock(249, 54, &p), 1);
     EXPECT_EQ(g.GetPrmBlock(249, 54, none.data()), 1);
     EXPECT_EQ(none, std::vector<BYTE>(54, 0xEE));
+    // A set with a block answers 1 when the length is too short. The strum block needs all of its 200
+    // bytes, and a length of 0 moves not even the first field.
+    g.m_cCut1Mode = 3;
+    std::vector<BYTE> strum(200, 0xEE);
+    p = strum.data();
+    EXPECT_EQ(g.PutPrmBlock(145, 0, &p), 1);
+    EXPECT_EQ(strum, std::vector<BYTE>(200, 0xEE));
+    EXPECT_EQ(g.PutPrmBlock(145, 199, &p), 1);
+    p = strum.data();
+    EXPECT_EQ(g.PutPrmBlock(145, 200, &p), 0);
+    g.m_cCut1Mode = 9;
+    EXPECT_EQ(g.GetPrmBlock(145, 0, strum.data()), 1);
+    EXPECT_EQ(g.m_cCut1Mode, 9);
+    EXPECT_EQ(g.GetPrmBlock(145, 199, strum.data()), 1);
+    EXPECT_EQ(g.GetPrmBlock(145, 200, strum.data()), 0);
+    EXPECT_EQ(g.m_cCut1Mode, 3);
 }
 
 TEST(RuleSmithDataStroke, ACopyKeepsTheTargetsLinksAndBases)
@@ -391,6 +418,35 @@
     // After copying a whole set, the group must point to the Common group of its own set. A
     // pointer taken over from the other set would dangle once that set is destroyed.
     EXPECT_EQ(set.Stroke().GetCommon(), &set.Common());
+}
+
+TEST(RuleSmithDataStroke, ABlockCarriesTheParametersOfItsOwnFamilyOnly)
+{
+    G g;
+    g.m_cCut1Mode = 0;
+    g.m_sCut1DnSft = 30;
+    g.m_cCutMute3Rthm24 = 7;
+    g.m_dCutMute3GrpTime = 60;
+    g.m_dCutMabikiVelo1 = 0.25;
+    g.m_ulCutMabikiDur = 960;
+    G fresh;
+    for (int setNo : {138, 145, 280}) {
+        SCOPED_TRACE(setNo);
+        const std::vector<BYTE> block = BlockOf(g, setNo);
+        G back;
+        EXPECT_EQ(back.GetPrmBlock(setNo, 256, block.data()), 0);
+        EXPECT_EQ(BlockOf(back, setNo), block);
+        // The set's own family arrives from g; the other two stay as in an untouched group.
+        const G& strum = setNo == 145 ? g : fresh;
+        const G& mute = setNo == 138 ? g : fresh;
+        const G& thinning = setNo == 280 ? g : fresh;
+        EXPECT_EQ(back.m_cCut1Mode, strum.m_cCut1Mode);
+        EXPECT_EQ(back.m_sCut1DnSft, strum.m_sCut1DnSft);
+        EXPECT_EQ(back.m_cCutMute3Rthm24, mute.m_cCutMute3Rthm24);
+        EXPECT_EQ(back.m_dCutMute3GrpTime, mute.m_dCutMute3GrpTime);
+        EXPECT_EQ(back.m_dCutMabikiVelo1, thinning.m_dCutMabikiVelo1);
+        EXPECT_EQ(back.m_ulCutMabikiDur, thinning.m_ulCutMabikiDur);
+    }
 }
 
 TEST(RuleSmithDataStroke, QuickEditSwitchOnsRestoreTheirFamilyOnlyWhileItIsOff)
